`device-sim help upgrade` prints the general help today and ignores the word after `help`, so someone looking for a command's options gets the wrong page. A mistyped name passes just as quietly, with exit status 0.

`device-sim help COMMAND` should show the same help as `device-sim COMMAND --help`. An unknown command or option after `help`, or more than one word, should be a usage error. Plain `help`, `--help` and `-h` should keep printing the general help, also when one of them is the word after `help`. The general help should mention the new form.

In `main`, the word `help` shares one condition with `--help` and `-h`. When `first` matches any of the three, `PrintHelp` runs and the process returns 0. Nothing on that path looks at `argc` or `argv[2]`, so whatever follows `help` is dropped without a word.

That makes two different requests look alike. With `device-sim help upgrade`, `first` is "help", the general page is printed and the exit status is 0, although the user named the command they wanted to read about. With `device-sim help upgrad` the output and the status are the same, so the typing mistake stays hidden. Many tools with subcommands accept `help COMMAND`, so people will try it, and the general page only tells them to start again with another spelling.

The text to show already exists. Each subcommand answers `--help` itself: the shared command-line reader prints the subcommand's help on standard output and returns 0, and the entry points probably all go through it. So `help COMMAND` only has to find the row in `kCommands` and call its `run` with the arguments that `device-sim COMMAND --help` would deliver. I prefer this to a help function pointer in the `Command` struct, because the rows are generated from `QX_DEVICE_SIM_COMMANDS`, whose entries carry just a name, a function and a summary. A further field would mean changing that list and every subcommand for text that is already reachable.

I also considered putting `help` into the command list as a fourth command. The list is expanded to declare entry points in `qx::sim::cli`, so this would force a definition outside this program's dispatcher, while the work is purely dispatch. A local `HelpCommand` fits better. It follows the entry points' convention that `argv[0]` is the subcommand word, so `main` can hand it `argc - 1` and `argv + 1` as it does for the others.

For `device-sim help upgrade`, `HelpCommand` then receives an `argc` of 2 and the words "help" and "upgrade". It finds the `upgrade` row and calls its entry point with an `argc` of 2, the words "upgrade" and "--help", and a closing null pointer. The array and the "--help" text have to be writable locals, because `run` takes `char**` and an option parser in the style of `getopt_long` may reorder the pointers. For `device-sim help upgrad` the lookup finds nothing, and the result is the usage error "unknown command 'upgrad'" with exit status 2.

Both the ordinary dispatch and `help` now need the lookup and the two refusal messages, so I move them into `FindCommand` and `RefuseWord`. In `main` the lookup then comes before the test for a leading dash, where today the dash is tested first. The results are the same, because `run`, `shell` and `upgrade` do not start with a dash. `device-sim -x` still reports "unknown option '-x'", and a lone "-" is still reported as an unknown command, because `RefuseWord` keeps the condition on `size() > 1`.

Some words after `help` need a decision. `help --help`, `help -h` and `help help` print the general page today, and that remains a sensible answer, so they keep it. Another option, as in `help -V`, becomes "unknown option '-V'" instead of being ignored. With two or more words, as in `help run shell`, I refuse the request rather than show the first command's page and drop the rest, since silently dropped words are the very fault being fixed. `--help` and `-h` as the first word stay as they are and still ignore what follows, because they are options that ask for the general page.

The general help has to advertise the form. I give it a usage line of its own, with COMMAND in brackets because plain `help` still works, and I extend the closing sentence about `device-sim COMMAND --help`. The comment above `main` says that dispatch depends on `argv[1]` only and describes the old order of checks, so it has to change as well.

A test should compare the output and status of `help NAME` with those of `NAME --help` for `run`, `shell` and `upgrade`, which also shows that no device is built on the way. It should check that `help`, `help help` and `--help` all give the general page with status 0. It should also pin status 2 and the message for `help upgrad`, `help -V` and `help run shell`, and check that `device-sim -x` and `device-sim -` keep their present messages.

@@ -20,9 +20,25 @@
 constexpr Command kCommands[] = {QX_DEVICE_SIM_COMMANDS(QX_DEVICE_SIM_ENTRY)};
 #undef QX_DEVICE_SIM_ENTRY
 
+// The row of kCommands with this name, or nullptr when no command has it.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands)
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The usage error for a word that stands where a command's name belongs but is not one. A lone
+// "-" is not treated as an option: it is reported as an unknown command.
+int RefuseWord(const std::string& word) {
+  const bool is_option = word.size() > 1 && word[0] == '-';
+  const std::string kind = is_option ? "option" : "command";
+  return qx::sim::cli::UsageError("unknown " + kind + " '" + word + "'");
+}
+
 void PrintHelp() {
   std::printf(
       "usage: device-sim COMMAND [options] ...\n"
+      "       device-sim help [COMMAND]\n"
       "       device-sim --help | --version\n\n"
       "A throwaway simulated router: a tmpfs root with the router's busybox userland, its 25\n"
       "services, /tmp/ramdisk, /proc/version and the board file. As root, or as an ordinary\n"
@@ -48,31 +64,43 @@
   for (const Command& command : kCommands)
     std::printf("  %-8s %s\n", command.name, command.summary);
   std::printf(
-      "\n`device-sim COMMAND --help` lists the options of a command. Options take\n"
-      "'--opt=value' or '--opt value'; '--' ends them.\n");
+      "\n`device-sim COMMAND --help` lists the options of a command, and so does\n"
+      "`device-sim help COMMAND`. Options take '--opt=value' or '--opt value'; '--' ends them.\n");
+}
+
+// `device-sim help [COMMAND]`; as for the entry points, argv[0] is the subcommand, "help". The
+// help of a command is the command's own: it is run as "device-sim COMMAND --help" would run it.
+int HelpCommand(int argc, char** argv) {
+  if (argc > 2) return qx::sim::cli::UsageError("help takes at most one command");
+  const std::string name = argc == 2 ? argv[1] : "help";
+  if (name == "help" || name == "--help" || name == "-h") {
+    PrintHelp();
+    return 0;
+  }
+  const Command* command = FindCommand(name);
+  if (command == nullptr) return RefuseWord(name);
+  // Writable, as a real argv is: option parsers may reorder it.
+  char help_option[] = "--help";
+  char* command_argv[] = {argv[1], help_option, nullptr};
+  return command->run(2, command_argv);
 }
 
 }  // namespace
 
-// Dispatches on argv[1] only: global help and version are checked first, then anything else that
-// starts with '-' is refused, then the name is looked up in kCommands.
+// Dispatches on argv[1]: help and the global options are checked first, then the name is looked
+// up in kCommands, and anything not found there is refused. Only help looks at the words after it.
 int main(int argc, char** argv) {
   if (argc < 2) return qx::sim::cli::UsageError("no command given");
   const std::string first = argv[1];
-  if (first == "--help" || first == "-h" || first == "help") {
+  if (first == "help") return HelpCommand(argc - 1, argv + 1);
+  if (first == "--help" || first == "-h") {
     PrintHelp();
     return 0;
   }
   if (first == "--version" || first == "-V") return qx::sim::cli::PrintVersion();
-  // A lone "-" is not treated as an option: it falls through to the lookup and is reported as an
-  // unknown command.
-  if (first.size() > 1 && first[0] == '-') {
-    return qx::sim::cli::UsageError("unknown option '" + first + "'");
-  }
-  for (const Command& command : kCommands) {
-    // Shifting by one makes argv[0] the subcommand name, as the entry points expect; e.g.
-    // "device-sim run -q true" reaches RunCommand as argc 3, argv {"run", "-q", "true"}.
-    if (first == command.name) return command.run(argc - 1, argv + 1);
-  }
-  return qx::sim::cli::UsageError("unknown command '" + first + "'");
+  const Command* command = FindCommand(first);
+  if (command == nullptr) return RefuseWord(first);
+  // Shifting by one makes argv[0] the subcommand name, as the entry points expect; e.g.
+  // "device-sim run -q true" reaches RunCommand as argc 3, argv {"run", "-q", "true"}.
+  return command->run(argc - 1, argv + 1);
 }
